When a check in the table focus tests fails, the output often doesn't show what the program actually did. The focus description can read a row and column that were never set, or look up item -1 of a cell, and it calls a focus in a foreign document "none". The link-less table test doesn't say which direction failed. The focus frame test hides the recorded drawing, and the caret tests don't say where the caret ended up. These failures should report what was found, so they can be understood without a debugger. Everything that passes today must still pass.

These tests compare short descriptions such as "cell 1,0 c10a /1,0" or "0,1 start" with an expected text. That works while they pass. When one fails, the description is often all the reader gets, and in several places it is too coarse or can itself go wrong. I want each of these failures to carry the state it was derived from, without changing what counts as a pass.

The weakest spot is Focus(). In the branch for a focused cell, row and col are declared without values and passed to FindCell. If the table does not know the cell and FindCell leaves its arguments alone, which I would have to check, the description prints indeterminate numbers. Starting both at -1 makes that case come out as "cell -1,-1", which cannot be mistaken for a real position.

The same branch passes TopLevelFocusedItemNo straight to GetItemText. The host branch above it tests for an item number of at least 0, but the cell branch does not. With a cell recorded as focused and item number -1, the present line asks the cell for the text of item -1. That probably raises an error or reads out of bounds, so the test dies inside its own helper. With the new lines the same state for cell (1, 0) gives "cell 1,0 without an item", followed by " /1,0" if the table still has that focus cell. The comparison then fails with a text that names the problem.

The third gap in Focus() is a focused document that is neither the host nor a cell. Today the cast yields null and the answer stays "none", so a test that expects "none" would even pass in that state. I give it an answer of its own. The host being recorded with item number -1 must still read as "none", because that simply means nothing is focused, so the new branch excludes both a null document and the host. Only the viewer tests call Focus(), and there the only documents are the host and the cells of its table, so no passing test should see the new text.

In the test of a table without links, the loop runs the same three checks forward and backward. A failure gives the line but not the direction, and the two directions probably take different paths through the search. A SCOPED_TRACE with the direction settles that for all three checks. I also report itemNo when MoveFocus unexpectedly finds something, since MoveFocus receives it as an argument and it is the first thing one would want to know.

The focus frame test parses recorded drawing calls. If no "Text " line contains 'c01', ASSERT_NE on two iterators says nothing useful, although the vector with every recorded text is right there. If sscanf reads fewer numbers than expected, the failure shows the count but not the line it tried to read. I therefore print the whole list when the link is missing, and afterwards keep the link's line and the recorded frames as traces for the rest of the test.

As an example, suppose the text is recorded at x 30 and the last frame starts at 28. Today the check on the left edge reports 28 against 29 and nothing else. With the traces, the same failure also prints the link's own "Text 30," line and every "Focus " line. The reader can then see whether an earlier frame had the right place, or whether the frame is simply one pixel off. A trace suits this better than a message on each check, because the later assertions about the frame all need the same two facts.

The EnterItem loop has a similar problem. Its label is " end" when the caret is at the end of the last item and " start" for any other position. If a case expects "0,1 end" and the caret stands in the middle of the text, the output says "0,1 start", which is misleading. I leave the label and the comparison as they are, and add the caret's item and offset together with the last item and its end offset. For a single item "c01", whose offsets run from 1 to 4, a caret left at offset 2 would then be reported as item 0, offset 2, with the last item 0 ending at offset 4.

I consider making the label itself stricter, so that "start" means the first item's first offset. That would be a new claim about where EnterItem puts the caret, though, and not a better message, so it should be decided separately. The actual position in the output already removes the confusion when a case fails.

The other checks in that loop get their context too. The result of EnterItem is reported with the side and the computed coordinate, since the coordinate depends on the layout and cannot be read from the case. Where an editor is expected or forbidden, the message says whether the table has one open and at which cell. This also separates a missing editor from one that the dynamic_cast rejects, because both leave the local pointer null.

For the caret keys, the loop throws away the result of c.Move and compares only the edited cell. If a key that should enter "0,0" opens nothing, today's output is "none" against "0,0". I keep the result and report it with the host's caret, for example that the move returned false with the caret still at item 1, offset 4. I do not assert on the result, because nothing here settles what it should be for each key.

The pieces used for these messages become three small functions beside the fixture. The caret and editor descriptions are built only when a check fails, because gtest evaluates the streamed part on that path alone, so they cannot disturb a passing run. The drawing traces are built every time, but they only copy strings already recorded. No further test is needed: the existing cases, with every comparison intact, pin down that the ordinary descriptions are unchanged.

@@ -29,6 +29,28 @@
     // one text style.
     style->TextStyles().Add()->Jump = true;
     return style;
+}
+
+// The recorded drawing calls, each on a line of its own, for the message of a failed check.
+std::string ListCalls(const std::vector<AnsiString>& Calls) {
+    if (Calls.empty()) return "no calls recorded";
+    std::string out = "recorded calls:";
+    for (const AnsiString& call : Calls)
+        out += std::string("\n  ") + call.c_str();
+    return out;
+}
+
+// Where the caret of a document is, for the message of a failed check.
+std::string CaretPlace(TRVEditRVData& Data) {
+    return "caret at item " + std::to_string(Data.GetCaretItemNo()) + ", offset " +
+           std::to_string(Data.GetCaretItemOffset());
+}
+
+// Which cell the table has open for editing, for the message of a failed check.
+std::string EditorPlace(const TRVTableItemInfo& Table) {
+    if (!Table.InplaceEditor) return "the table has no editor open";
+    return "the table has an editor open at cell " + std::to_string(Table.EditRow) + "," +
+           std::to_string(Table.EditCol);
 }
 
 // A control (a viewer or an editor) holding: link "L1", text, a 2 x 2
@@ -64,7 +86,8 @@
     }
     TZoroZudoRVData& Data() const { return *Control->RVData(); }
     // Where the focus is: "L1", "L2", "cell r,c text" or "none", with the
-    // table's focus cell after "/" when it has one.
+    // table's focus cell after "/" when it has one. A focus that fits none
+    // of these is spelled out, so that a failed comparison shows it.
     std::string Focus() const {
         const TZoroZudoRVData& data = Data();
         std::string out = "none";
@@ -74,10 +97,17 @@
         if (data.TopLevelFocusedRVData == &data && data.TopLevelFocusedItemNo >= 0) {
             out = data.GetItemText(data.TopLevelFocusedItemNo);
         } else if (auto* cell = dynamic_cast<TRVTableCellData*>(data.TopLevelFocusedRVData)) {
-            int row, col;
+            // Set beforehand, so that a cell unknown to the table does not print chance numbers.
+            int row = -1, col = -1;
             Table->FindCell(cell, row, col);
-            out = "cell " + std::to_string(row) + "," + std::to_string(col) + " " +
-                  cell->GetItemText(data.TopLevelFocusedItemNo);
+            const std::string place = "cell " + std::to_string(row) + "," + std::to_string(col) + " ";
+            if (data.TopLevelFocusedItemNo >= 0)
+                out = place + cell->GetItemText(data.TopLevelFocusedItemNo);
+            else
+                out = place + "without an item";
+        } else if (data.TopLevelFocusedRVData && data.TopLevelFocusedRVData != &data) {
+            // Neither the host nor a cell: not to be taken for "none".
+            out = "a document that is neither the host nor a cell";
         }
         // Added whatever the first part says, so a focus cell the table failed to forget shows up,
         // for example as "none /1,0", and fails the comparison.
@@ -153,11 +183,12 @@
     // MoveFocus is told whether to go forward, the opposite sense of the flag that FocusNextItem
     // takes.
     for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
         TCustomRVFormattedData* data = nullptr;
         int itemNo = -1;
         // False means no link was found in that direction; the table must not be left with a focus
         // cell from the search.
-        EXPECT_FALSE(f.Table->MoveFocus(forward, data, itemNo));
+        EXPECT_FALSE(f.Table->MoveFocus(forward, data, itemNo)) << "reported item " << itemNo;
         EXPECT_EQ(f.Table->FocusRow, -1);
         EXPECT_EQ(f.Table->FocusCol, -1);
     }
@@ -220,10 +251,13 @@
     // was really painted.
     auto text = std::find_if(texts.begin(), texts.end(),
                              [](const AnsiString& Line) { return Line.find("'c01'") != AnsiString::npos; });
-    ASSERT_NE(text, texts.end());
+    ASSERT_NE(text, texts.end()) << "the link's text was not drawn; " << ListCalls(texts);
+    // The checks below compare numbers read from the recorded lines; a failure shows the lines.
+    SCOPED_TRACE(std::string("the link's text: ") + text->c_str());
     int x = 0, y = 0;
     ASSERT_EQ(std::sscanf(text->c_str(), "Text %d,%d", &x, &y), 2);
     std::vector<AnsiString> frames = canvas.Calls("Focus ");
+    SCOPED_TRACE("the focus frames: " + ListCalls(frames));
     ASSERT_FALSE(frames.empty());
     int left = 0, top = 0, right = 0, bottom = 0;
     // The last recorded frame is compared; all four numbers must be read, or the checks below
@@ -366,22 +400,26 @@
         // starting at 80 gives 82. -1 is handled apart, since it cannot serve as an index, and
         // gives a point one pixel left of the first column.
         int coord = c.Coord < 0 ? L.ColLeftList[0] - 1 : L.ColLeftList[std::size_t(c.Coord)] + 2;
-        EXPECT_EQ(f.Table->EnterItem(c.From, coord), c.Entered);
+        EXPECT_EQ(f.Table->EnterItem(c.From, coord), c.Entered)
+            << "side " << c.From << ", coordinate " << coord;
         auto* editor = dynamic_cast<TRVTableInplaceEdit*>(f.Table->InplaceEditor);
         if (!c.Entered) {
-            EXPECT_EQ(editor, nullptr);
+            EXPECT_EQ(editor, nullptr) << EditorPlace(*f.Table);
             // No editor was opened, so there is no caret to examine.
             continue;
         }
-        ASSERT_TRUE(editor);
+        // An editor of another class leaves the pointer null as well; the message tells the two
+        // apart.
+        ASSERT_TRUE(editor) << EditorPlace(*f.Table);
         TRVEditRVData& doc = *editor->EditData();
         int last = doc.ItemCount() - 1;
         // The end is the end of the last item, which in cell (1, 0) is "c10b", item 2. Any other
-        // caret position is labelled "start".
+        // caret position is labelled "start"; the message of a failure gives the position itself.
         bool atEnd = doc.GetCaretItemNo() == last && doc.GetCaretItemOffset() == doc.ItemEndOffset(last);
         std::string where =
             std::to_string(editor->Row) + "," + std::to_string(editor->Col) + (atEnd ? " end" : " start");
-        EXPECT_EQ(where, c.Where);
+        EXPECT_EQ(where, c.Where) << CaretPlace(doc) << "; the last item " << last << " ends at offset "
+                                  << doc.ItemEndOffset(last);
     }
     TEditorFocus f;
     // The complement is computed as an int, so it is cast back to the width of Options; only the
@@ -418,13 +456,15 @@
         TEditorFocus f;
         TRVEditRVData& data = *f.Control->EditData();
         data.SetCaretAt(c.ItemNo, c.Offset);
-        c.Move(data);
+        // Only reported when the case fails, not checked.
+        const bool result = c.Move(data);
         int row, col;
         // The call comes first in the condition and sets row and col, which are read only when it
         // returned a cell.
         std::string where = f.Table->GetEditedCell(row, col) ? std::to_string(row) + "," + std::to_string(col)
                                                              : std::string("none");
-        EXPECT_EQ(where, c.Where);
+        EXPECT_EQ(where, c.Where) << "the move returned " << (result ? "true" : "false") << ", the host's "
+                                  << CaretPlace(data);
     }
 }
 
